The reentry tests check that a Reload called from a callback is refused, but they do not show that the refused call changed nothing. The handler passed to it is thrown away, so nobody can tell whether the parser adopted it, and the test that loads a schema ends without parsing afterwards. Please have the tests confirm that the parser keeps its input and handler after a refused Reload: during a parse, when the callback lets the exception escape, and while a schema is read. Also confirm that the same Reload works once the parse is over.

Parser and AbstractXMLParser promise that an operation called from a callback raises the LogicException before anything changes. For Reload, that promise covers two things the parser keeps between parses: the reference to its input and its share of the handler. TryEveryOperation does call Reload with the input other, but it creates the second handler inside the lambda and drops it immediately. What ExpectRefused then establishes is that the exception arrives with the right code, not that the parser is still bound to its old input and handler.

The gap matters because a plausible mistake would slip through. Suppose Reload stored the new input and only then checked whether the parser is running. The exception would still be raised, and the refusal would still be counted. The parse in progress has probably already obtained its text from the old input, so its events could look perfectly normal. The damage would only show in the next parse, which would read the wrong document.

RefusesOperationsWhileASchemaIsRead is a concrete example. With that faulty Reload, refused is 6, the error list is empty and GetLoadedXSDs has 3 entries, so every present check passes. If the test then parses once more, the parser reads <other/> instead of <a>1<b/></a>, and handler cannot receive the five events "<a>", "1", "<b>", "</>", "</>". If the handler was swapped as well, handler stays empty and the events go to the other one. Either way the additional parse fails the test, while a correct Reload passes it.

So I make the second handler a member of the fixture, otherHandler, and let TryEveryOperation pass it to Reload. This keeps the handler alive, so its events can be inspected. The follow-up check belongs in one helper, ExpectSourceAndHandlerKept, because three tests need it. It resets the action, clears the recorded events, parses again, and expects no errors, exactly the five events of source in handler, and none in otherHandler. Resetting the action is necessary: otherwise the second parse would attempt all the operations again and add to refused. The tests that compare refused do so before they call the helper.

I could instead compare the parser's input and handler directly, but GetInput and GetHandler are protected in AbstractXMLParser, and a test that reached them through a derived class would check the storage rather than the behaviour. A second parse observes what a caller would observe. I also prefer separate tests to more checks in the existing test of a refused parse, because a failure then names the broken promise: the refusal itself or the state after it.

The case where the callback does not catch the exception deserves its own test, since the parse then ends early instead of continuing. SAXInterface documents that an exception of this kind is recorded as "Unexpected exception". The first callback is StartElement, which records its event before it acts, so the events are just "<a>". The helper then shows that the aborted parse has left neither the input nor the handler replaced, and that the parser is not stuck in its running state.

A check that nothing changes could also pass if Reload with these arguments never had any effect. To rule that out, the last new test lets the parse refuse the operations, then calls the same Reload outside any callback and parses. Now otherHandler must hold "<other>" and "</>", and the old handler, whose events are cleared beforehand, must stay empty. No schema is loaded in that test, so the undeclared element other causes no validation error. The old action can stay set, because the old handler should not be called any more.

For the test that reads a schema, the additional parse does validate. The schema declares a without a type, so its content is unrestricted, and both the text and the undeclared child b are accepted. The helper's expectation of an empty error list therefore holds there too. The present checks of the refusals, errors and loaded schemas stay in front of it, because the next parse clears the error list and would hide an error of the load.

@@ -89,6 +89,8 @@
     testsupport::TemporaryFolder folder;
     StringInputSource source{"<a>1<b/></a>", "id", false};
     StringInputSource other{"<other/>", "other", false};
+    // Gets events only after a Reload that was not refused.
+    std::shared_ptr<RecordingHandler> otherHandler = std::make_shared<RecordingHandler>();
     StringInputSource schema{Schema, "schema", false};
     std::shared_ptr<ActingHandler> handler = std::make_shared<ActingHandler>();
     std::unique_ptr<XercesXMLParser> parser = XercesXMLParser::Create(source, handler);
@@ -104,12 +106,23 @@
         return [this] {
             const VString file = folder.Write("a.xsd", Schema);
             ExpectRefused([this] { parser->Parse(); });
-            ExpectRefused([this] { parser->Reload(other, std::make_shared<RecordingHandler>()); });
+            ExpectRefused([this] { parser->Reload(other, otherHandler); });
             ExpectRefused([this] { parser->LoadXSDSource(schema); });
             ExpectRefused([this] { parser->LoadXSDString(Schema, "schema"); });
             ExpectRefused([&] { parser->LoadXSDFile(file); });
             ExpectRefused([this] { parser->LoadXSDResource(LookupResource(QtVanResourceId::FileFormatXmlXsd)); });
         };
+    }
+
+    // Parses once more without an action, and expects that the parser still uses `source` and `handler`.
+    void ExpectSourceAndHandlerKept()
+    {
+        handler->action = [] {};
+        handler->events.clear();
+        parser->Parse();
+        EXPECT_EQ(parser->GetErrors(), std::vector<VString>{});
+        EXPECT_EQ(handler->events, (Events{"<a>", "1", "<b>", "</>", "</>"}));
+        EXPECT_EQ(otherHandler->events, Events{});
     }
 
     // Only a LogicException is caught. Success counts as a failure, and any other exception leaves
@@ -137,6 +150,35 @@
     EXPECT_EQ(handler->events, (Events{"<a>", "1", "<b>", "</>", "</>"}));
     // No schema is loaded, because every load inside a callback was refused.
     EXPECT_EQ(parser->GetLoadedXSDs(), std::vector<VString>{});
+}
+
+TEST_F(ReentryTest, RefusedReloadKeepsTheInputAndTheHandler)
+{
+    handler->action = TryEveryOperation();
+    parser->Parse();
+    ExpectSourceAndHandlerKept();
+}
+
+TEST_F(ReentryTest, UncaughtRefusalOfReloadKeepsTheInputAndTheHandler)
+{
+    // The exception leaves the first callback and ends the parse.
+    handler->action = [this] { parser->Reload(other, otherHandler); };
+    parser->Parse();
+    EXPECT_EQ(parser->GetErrors(), std::vector<VString>{"Unexpected exception"});
+    EXPECT_EQ(handler->events, Events{"<a>"});
+    ExpectSourceAndHandlerKept();
+}
+
+TEST_F(ReentryTest, ReloadWorksAfterTheParseThatRefusedIt)
+{
+    handler->action = TryEveryOperation();
+    parser->Parse();
+    handler->events.clear();
+    parser->Reload(other, otherHandler);
+    parser->Parse();
+    EXPECT_EQ(parser->GetErrors(), std::vector<VString>{});
+    EXPECT_EQ(otherHandler->events, (Events{"<other>", "</>"}));
+    EXPECT_EQ(handler->events, Events{});
 }
 
 TEST_F(ReentryTest, RefusedOperationsKeepTheErrorsOfTheParse)
@@ -219,6 +261,8 @@
     EXPECT_EQ(refused, 6);
     EXPECT_EQ(parser->GetErrors(), std::vector<VString>{});
     EXPECT_EQ(parser->GetLoadedXSDs().size(), 3u);
+    // The schema allows any content in "a", so the document is valid.
+    ExpectSourceAndHandlerKept();
 }
 
 TEST_F(ReentryTest, RefusesOperationsWhileAnIncludeIsResolvedAndLoadsIt)
